The question list tests check a chosen subject on the first page it loads, but not on the requests that follow. Cover that the subject still applies when the next page is loaded, on the bounty tab, and on a refresh after the speciality picker, so a lost filter cannot go unnoticed.

OtherSpecialityGoesThroughTheCascadingPicker ends right after the picker is saved. It checks that the reload carries "50105", an empty cursor and lType "1", and that the title reads "其他专业". Nothing after that point asks for the list again, so the test would still pass if the list used the speciality for that single request and then forgot it. The same doubt applies to a subject taken directly from the panel: the user keeps scrolling or switches tabs, and expects the filter named in the title to hold.

RequestAnswerViewController declares askPage with only a cursor and a type, so the subject has to come from the list's own state, and refreshData is documented as asking for the first page of the current tab and subject. I therefore expect these checks to pass with the program as it stands. I give the panel choice a test of its own, because paging needs a full first page and a cursor, and I extend the picker test where its speciality is already chosen, which avoids repeating the whole cascade. There I call refreshData directly instead of dragging the table, since the picker is probably still closing after the save and could take the touch.

In the new test the reply holds 20 rows with the cursor "c20", which is exactly kPageSize, so the footer may ask for another page. After "数学" is chosen, the footer's request must be "math", "c20", "1", and the bounty tab's request must be "math", "", "2". If the footer dropped the subject, its request would be "", "c20", "1" and the comparison would fail. The title is checked after the tab switch too, so that the filter on display and the filter sent stay in agreement.

For the picker, the third request must again be "50105", "", "1". Today a refresh that sent an empty SpecialityID at that point would go unseen by this test; with the added check it fails. I compare all three parameters each time, because a request with the right subject but a stale cursor or the wrong tab would be just as wrong.

@@ -622,6 +622,25 @@
     }
 }
 
+TEST_F(QuestionListTest, TheChosenSubjectHoldsForTheNextPageAndTheBountyTab) {
+    logIn();
+    // Full pages, so that the footer may ask for the next one.
+    replyPage(20, "c20");
+    auto list = open();
+    ASSERT_TRUE(t::tap(list->viewTitle()));
+    ASSERT_TRUE(t::tap(list->questionTypeView()->mtbArrayFirst()[2].labText));  // "数学"
+    ASSERT_TRUE(settled(2));
+    ASSERT_TRUE(tapFooter(list));
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(listParams(listRequests().back()), (std::vector<std::string>{"math", "c20", "1"}));
+
+    // The other tab starts at its first page, under the same subject.
+    ASSERT_TRUE(t::tap(list->tabBarView()->mbtArrayBt()[1].lab));
+    ASSERT_TRUE(settled(4));
+    EXPECT_EQ(listParams(listRequests().back()), (std::vector<std::string>{"math", "", "2"}));
+    EXPECT_EQ(list->labTitle()->text(), "数学");
+}
+
 TEST_F(QuestionListTest, OtherSpecialityGoesThroughTheCascadingPicker) {
     logIn();
     replyPage(1, "");
@@ -692,6 +711,11 @@
     EXPECT_EQ(listParams(listRequests().back()), (std::vector<std::string>{"50105", "", "1"}));
     EXPECT_EQ(list->labTitle()->text(), "其他专业");
     EXPECT_EQ(list->otherSpecialityId(), "0");
+
+    // A later refresh still asks for the picked speciality.
+    list->refreshData();
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(listParams(listRequests().back()), (std::vector<std::string>{"50105", "", "1"}));
 }
 
 TEST_F(QuestionListTest, WebPageCommandOpensTheList) {
